Withdrawing a queued procedure leaves its slot in the main queue until every older procedure has run or been withdrawn. If one procedure waits at the front while others are queued and withdrawn behind it, the queue's memory grows with each round, although `Count` stays at one. This hurts a program whose main thread calls `Process` rarely. A withdrawn procedure should give its place up at once, and `RemoveQueued` should need no memory of its own to do so. Order, counts, tags, refusal during shut-down and what one `Process` runs must stay as they are.

`RemoveQueued` does not take an item out of the queue today. It moves the item's `Proc` into a local vector, sets `Withdrawn`, lowers `Live` and leaves the `TItem` where it is in the deque. The closure and its captures are therefore released promptly, but the slot that held them is not. The slot goes only when `DropWithdrawnFront` reaches it.

`DropWithdrawnFront` covers two situations. With `Live` at 0 it clears the whole deque, and otherwise it pops marked items from the front until it meets a live one. The gap is the case in between: a single live item at the front stops the loop on its first test, and every marked item behind it stays. The comment promises that withdrawn items never pile up behind an idle queue, but that holds only when nothing live is left.

The program's callers can plausibly produce this pattern. The autorelease pool posts an untagged deferred free with `ForceQueue`, which no `RemoveQueued` can take back. The animations queue a pass under the tag `&FPassQueued` and withdraw it again when it is not needed. If the main thread is slow to call `Process`, one such free can sit at the front while passes come and go behind it.

Let me follow that with numbers on an empty queue whose next sequence is 0. One untagged procedure gets sequence 0, and then a tagged one is queued and withdrawn 1000 times. Under the present code `Live` is 1 after each withdrawal and the front is not marked, so nothing is popped. `Items` ends with 1001 elements while `Count` returns 1. When withdrawal really removes the item, `Items` ends with one element and `Count` still returns 1.

The slots are kept because `At` computes a position by subtracting the front's sequence from the wanted one, which is right only while the deque holds consecutive sequences. That gives a constant-time lookup from a tag to its item, and a tag must not search the queue. So any remedy has to replace this lookup with something that survives a removal from the middle.

One option is to keep the deque and compact it once marked items outnumber live ones. That bounds the growth, but it breaks the consecutive sequences, so `At` would have to become a binary search, and a threshold would need choosing and explaining. The marks, the `Live` counter and the front-dropping would all stay as well. It adds a mechanism to a scheme whose difficulty is already the number of mechanisms.

I prefer a `std::list` of items, with each tag holding iterators instead of sequences. List iterators stay valid when other elements leave and when their own element is spliced into another list, so a tag can refer to its items directly. Removing an item from the middle is then a constant-time splice. `Withdrawn`, `At`, `DropWithdrawnFront` and `Live` all lose their purpose, because the list holds exactly the live items and its `size()` is the count.

The price is one node allocation per queued item, where the deque allocates in blocks. I accept that, because `Append` can build the node in a local list before it takes the lock, so the allocation does not lengthen the critical section. `TTagged` can keep its shape, with the oldest item in place and the others in a vector, so a tag with a single item still needs nothing beyond its map entry. The comment there has to mention the item's own node now.

`Append` also becomes simpler about failure. Today it pushes the item first and records the tag second, so it needs a `catch` that moves the procedure back and pops the item if the map or the vector cannot grow. With the node already made, I can record the tag first and splice last. The splice cannot raise, so a failure while recording leaves the queue untouched with no rollback. The local list is declared before the lock is taken, so a node that was never spliced is destroyed after the lock is released, and a refused procedure is too.

`RemoveQueued` currently calls `reserve` on its vector while it holds the lock, which means that withdrawing can itself fail for lack of memory. Splicing the tag's nodes into a local list allocates nothing. The nodes are then destroyed when that local list goes out of scope, after the inner block has released the lock. This keeps the rule that no procedure is destroyed while the lock is held, which matters because a capture's destructor may call the queue again.

In `Process` the sequences must stay, although they no longer give positions. They mark which items were queued before the call: an item whose `Sequence` is at or above `limit` waits for the next call. That is only a comparison, so gaps do no harm. Suppose sequences 0, 1 and 2 carry the tags A, B and A, and A is withdrawn. At present item 0 is popped and item 2 stays marked behind item 1. In the list only item 1 is left, and a `Process` with a limit of 3 runs it and stops on the empty list in both versions.

Each pass should splice the front node into a list local to the loop body, update the tag, release the lock and run the procedure from that node. An exception then destroys the node during unwinding, and the rest stays queued as before. A procedure that withdraws its own tag while it runs finds only later items, because its own entry was popped before the call. The tag's oldest iterator is always the front node at that moment, since a tag's items leave in queue order.

Shut-down needs little. `DiscardAll` swaps the list out and clears `Tagged` under the same lock, so no iterator in a tag outlives the swap. `WaitForQueued` and `Count` read the size of the list where they read `Live` today, and `std::list::size` has been constant-time since C++11. The sleeping and waking are untouched.

A test should pin down behaviour around holes in the middle. It should queue several procedures with interleaved tags, withdraw one tag, and check both `Count` and the order in which the rest run. It should also queue again under a tag that has just been withdrawn, and withdraw a later item from inside a running procedure. `Count` alone cannot show the growth, because it is right today as well, so covering that would take a counting allocator or a benchmark that repeats the 1000 rounds behind one waiting item.

@@ -4,7 +4,7 @@
 
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -18,17 +18,21 @@
   TMainQueue::TProc Proc;
   const void* Tag;
   uint64_t Sequence;  ///< order of queuing; `Process` runs only those older than its call
-  bool Withdrawn;     ///< left in place so that positions follow from sequences
 };
 
-/// The queued sequences of one tag, oldest first: items leave a tag's list
+/// Items in queue order. A list, so that an item can leave from the middle
+/// while the tags go on referring to the others, and so that items move
+/// between lists without an allocation.
+using TItems = std::list<TItem>;
+
+/// The queued items of one tag, oldest first: items leave a tag's entry
 /// only from its front (as `Process` runs them) or all at once (withdrawn).
 /// Most tags have one item queued at a time (each executor task has a tag of
-/// its own), so the oldest is kept in place and only the others in a list:
-/// a tagged item then costs no allocation beyond the tag's entry.
+/// its own), so the oldest is kept in place and only the others in a vector:
+/// a tagged item then costs no allocation beyond its own and the tag's entry.
 struct TTagged {
-  uint64_t Oldest = 0;
-  std::vector<uint64_t> Later;  ///< from `Head` on
+  TItems::iterator Oldest;
+  std::vector<TItems::iterator> Later;  ///< from `Head` on
   size_t Head = 0;
 
   /// Drops the oldest; answers whether none is left. A tag that always has
@@ -48,32 +52,18 @@
 };
 
 // Withdrawing by tag must not search the queue: an executor's every task has
-// a tag of its own and withdraws it as it runs or is cancelled. Withdrawn
-// items stay where they are, marked, until they reach the front; so the items
-// are always the consecutive sequences from the front's on, and an item is
-// found from its sequence alone.
+// a tag of its own and withdraws it as it runs or is cancelled. So each tag
+// refers to its items directly, and a withdrawn item leaves the list at once:
+// nothing of it piles up behind an older item that still waits to run.
 struct TQueueState {
   std::mutex Lock;
   std::condition_variable Queued;
-  std::deque<TItem> Items;  ///< consecutive sequences, withdrawn ones included
+  TItems Items;  ///< sequences ascend, with gaps where items were withdrawn
   /// Tags are addresses that the program chose, not outside text.
   std::unordered_map<const void*, TTagged> Tagged;
-  size_t Live = 0;  ///< items not withdrawn
   uint64_t NextSequence = 0;
   /// A shut-down is discarding the items: nothing may be added.
   bool Closed = false;
-
-  TItem& At(uint64_t sequence) { return Items[sequence - Items.front().Sequence]; }
-
-  /// Drops the withdrawn items at the front, and all of them once nothing
-  /// live is left, so that they never pile up behind an idle queue.
-  void DropWithdrawnFront() {
-    if (Live == 0) {
-      Items.clear();
-      return;
-    }
-    while (!Items.empty() && Items.front().Withdrawn) Items.pop_front();
-  }
 };
 
 TQueueState& State() {
@@ -83,28 +73,27 @@
 
 void Append(TMainQueue::TProc proc, const void* tag) {
   TQueueState& state = State();
+  // Made before the lock is taken; its sequence is given under the lock.
+  TItems added;
+  added.push_back({std::move(proc), tag, 0});
   bool closed;
   {
     std::lock_guard lock(state.Lock);
     closed = state.Closed;
     if (!closed) {
-      const uint64_t sequence = state.NextSequence;
-      state.Items.push_back({std::move(proc), tag, sequence, false});
+      const auto item = added.begin();
+      item->Sequence = state.NextSequence;
       if (tag) {
-        try {
-          const auto [tagged, first] = state.Tagged.try_emplace(tag);
-          if (first)
-            tagged->second.Oldest = sequence;
-          else
-            tagged->second.Later.push_back(sequence);
-        } catch (...) {
-          proc = std::move(state.Items.back().Proc);
-          state.Items.pop_back();
-          throw;
-        }
+        const auto [tagged, first] = state.Tagged.try_emplace(tag);
+        if (first)
+          tagged->second.Oldest = item;
+        else
+          tagged->second.Later.push_back(item);
       }
+      // Last, since it cannot raise: when the tag could not be recorded, the
+      // queue is as it was.
+      state.Items.splice(state.Items.end(), added);
       ++state.NextSequence;
-      ++state.Live;
     }
   }
   // Raised outside the lock; a refused `proc` is destroyed outside it too.
@@ -114,13 +103,12 @@
 
 void DiscardAll() {
   TQueueState& state = State();
-  std::deque<TItem> discarded;
+  TItems discarded;
   {
     std::lock_guard lock(state.Lock);
     state.Closed = true;
     discarded.swap(state.Items);
     state.Tagged.clear();
-    state.Live = 0;
   }
   // Destroyed outside the lock: a closure's captures may try to queue again,
   // which the closed queue refuses, so nothing outlives the shut-down.
@@ -151,24 +139,18 @@
 
 void TMainQueue::RemoveQueued(const void* tag) {
   if (!tag) return;
-  std::vector<TProc> removed;
+  TItems removed;
   {
     TQueueState& state = State();
     std::lock_guard lock(state.Lock);
     const auto tagged = state.Tagged.find(tag);
     if (tagged == state.Tagged.end()) return;
+    // Moved from list to list: withdrawing allocates nothing.
     const TTagged& withdrawn = tagged->second;
-    removed.reserve(1 + withdrawn.Later.size() - withdrawn.Head);
-    const auto withdraw = [&state, &removed](uint64_t sequence) noexcept {
-      TItem& item = state.At(sequence);
-      removed.push_back(std::move(item.Proc));
-      item.Withdrawn = true;
-      --state.Live;
-    };
-    withdraw(withdrawn.Oldest);
-    for (size_t i = withdrawn.Head; i < withdrawn.Later.size(); ++i) withdraw(withdrawn.Later[i]);
+    removed.splice(removed.end(), state.Items, withdrawn.Oldest);
+    for (size_t i = withdrawn.Head; i < withdrawn.Later.size(); ++i)
+      removed.splice(removed.end(), state.Items, withdrawn.Later[i]);
     state.Tagged.erase(tagged);
-    state.DropWithdrawnFront();
   }
   // `removed` destroys the procedures here, outside the lock.
 }
@@ -184,23 +166,20 @@
   // same pass, and an exception leaves the rest queued.
   bool ran = false;
   for (;;) {
-    TProc proc;
+    TItems taken;  // the one item to run, destroyed outside the lock
     {
       std::lock_guard lock(state.Lock);
-      state.DropWithdrawnFront();
       if (state.Items.empty() || state.Items.front().Sequence >= limit) break;
-      TItem& front = state.Items.front();
-      proc = std::move(front.Proc);
-      if (front.Tag) {
+      const auto front = state.Items.begin();
+      if (front->Tag) {
         // The oldest item of its tag, since a tag's items leave in order.
-        const auto tagged = state.Tagged.find(front.Tag);
+        const auto tagged = state.Tagged.find(front->Tag);
         if (tagged->second.Pop()) state.Tagged.erase(tagged);
       }
-      --state.Live;
-      state.Items.pop_front();
+      taken.splice(taken.end(), state.Items, front);
     }
     ran = true;
-    proc();
+    taken.front().Proc();
   }
   return ran;
 }
@@ -208,13 +187,14 @@
 bool TMainQueue::WaitForQueued(std::chrono::milliseconds timeout, size_t count) {
   TQueueState& state = State();
   std::unique_lock lock(state.Lock);
-  return state.Queued.wait_for(lock, timeout, [&state, count] { return state.Live >= count; });
+  return state.Queued.wait_for(lock, timeout,
+                               [&state, count] { return state.Items.size() >= count; });
 }
 
 size_t TMainQueue::Count() {
   TQueueState& state = State();
   std::lock_guard lock(state.Lock);
-  return state.Live;
+  return state.Items.size();
 }
 
 const TUnitEntry MainQueueUnit = {"OVR.MainQueue", nullptr, DiscardAll};
